The wizard's closing step sums up the setup in one line per item, with a label and a short value. It leaves out what the user would want to know next, although the wizard can already tell. For an added project, show how many lines of code and files its first count found. For a tool that a terminal reaches only by its full path, show that path. For an enabled daily collection, show the time it runs. Each goes in a smaller text under its line, and a line without such a fact looks as it does today.

The closing step's panel is filled by a loop over `summary`, and `makeRowWidget` turns each `SummaryRow` into a symbol, a label and a value at the right edge. That is all a row can hold. From the added project the constructor passes on only `added->name`, and from the tool's status only `reach`. Everything else the model holds about these items is dropped at that call.

What is dropped is useful. `AddedProject` carries optional `codeLines` and `totalFiles` from the first count. `CommandLineTool::Status` carries the path of the tool, and its `besideApplication` state means that a terminal runs the tool only by that full path. The hour of the daily collection is recorded in the timer, and `LaunchdManager::installedSchedule` gives it back.

Take a project named "atlas" whose first count found 12480 lines of code in 96 files. Today its row shows a folder symbol, "Project Added" and "atlas", and nothing else. With the new lines the same row stays on top, and under it stands "12,480 lines of code in 96 files" in a locale that groups with commas. A project with one line in one file reads "1 line of code in 1 file", because the noun follows the count.

The obvious place for the new text is a further member of `SummaryRow`. I decide against it, because that struct is public, is compared with a defaulted `operator==` and is what `summary` returns. A new member would change a type that other code, probably including tests, builds and compares. So `summary` keeps its signature and its results, and the extra text is computed beside it by `summaryDetails`, which is local to this file.

Packing the facts into the existing value text is the other candidate. It would alter what `summary` returns for the same arguments, and a path at the right edge of a single row would compete with the label for width. A second line in a smaller, muted style keeps the short values quick to scan and leaves the fact to those who want it.

`summaryDetails` returns one string per row in the order that `summary` documents: the project when there is one, then the tool, the daily collection and the index. Both decide on the project's row from the same optional, so both vectors have three entries without a project and four with one. This coupling by position is the weak point of the design. I accept it because the order is already stated as fixed, and I add a sentence to the comment above `summary` so that whoever reorders the rows sees the second place. The index gets an empty string, since the model holds only an on/off setting for it.

The counts are optional separately, so `countDetail` must not assume that both are there. It collects the parts that exist and joins them with " in ". Two parts give the full sentence, a single part stands alone, for example "96 files", and no part gives an empty string. A count of zero is still a count and is shown as "0 lines of code". An added project whose first collection yields no count therefore keeps a plain row rather than an invented figure.

For the tool, only `besideApplication` needs a second line. On PATH the name alone is enough, and for a missing tool the status falls back to the link's path, where nothing can be run, so showing it would mislead. With the path /opt/tools/norvane and that state, the detail reads "Run it by its full path: /opt/tools/norvane". The conversion goes through `fromCore`, which `CardLayout.h` already provides for UTF-8 text.

For the daily collection I ask the agent for its installed schedule rather than repeating a default hour here, since the timer's calendar is the one record of that hour. This reads a file when the step is built, which is a small cost for a view built once per visit. I ask only while `schedulingEnabled()` is true, so a leftover timer cannot put a time under a row that says the collection is off. A schedule of 9:00 gives "Every day at 9:00 AM" in an American English locale. No schedule, or an hour and minute that form no valid `QTime`, gives no second line.

The layout must not disturb rows without a detail. `makeRowWidget` therefore returns the wrapped row exactly as before when the detail is empty. Otherwise it stacks the row and the detail in a column. The detail starts where the label starts, which is the symbol's width plus the row's spacing. That spacing is the literal 12 today, so I give it a name and use it for both. With `symbolFrame` at 24, the indent comes to 36.

A path can be far longer than the panel is wide. An unwrapped label would push the minimum width of the panel, and probably of the wizard, up to the path's length, so the detail has word wrap on. Qt can usually break a path after its slashes, so a deep folder takes a second line. A single very long folder name would still set the minimum width, which I consider acceptable for a rare case.

Tests should pin the view by its labels, because the helpers are local. A model with both counts should produce the joined sentence, and one with neither should show no such label. A tool in the `besideApplication` state should show its path, while one on PATH should not. With scheduling enabled and a timer in a temporary folder, the time should appear, and it should vanish once scheduling is off. Expected numbers and times should be built with `QLocale` so that they hold under any locale. Checks of `summary` itself stay valid, since its code and results do not change.

@@ -4,10 +4,18 @@
  * and the text come from the static functions summary and nextStepsText. These take plain values
  * rather than the model, so they can be computed without any widget. flagRow turns each on/off
  * setting into a row, and makeRowWidget lays each row out as symbol, label and right-aligned
- * value.
+ * value. A row may have a detail under it in a smaller text: the project's first count, the path
+ * of a tool outside PATH, or the time of the daily collection, which is read from the installed
+ * timer. summaryDetails collects these, one for each row of summary.
  */
 #include "Norvane/onboarding/CompletionView.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include <QLocale>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "Norvane/cards/kit/CardLayout.h"
@@ -24,6 +32,8 @@
 // Every symbol gets this fixed width, so the labels start at the same place in each row whatever
 // the glyph's width.
 constexpr int symbolFrame = 24;
+// Between the items of a row; a row's detail is indented by the symbol and this, to the label.
+constexpr int rowSpacing = 12;
 
 CompletionView::SummaryRow flagRow(bool on, const QString& symbol, const QString& label, const QString& onValue,
                                    const QString& offValue) {
@@ -33,16 +43,64 @@
             on ? onValue : offValue};
 }
 
-QWidget* makeRowWidget(const CompletionView::SummaryRow& line) {
+QString counted(std::int64_t count, const QString& one, const QString& many) {
+    return QLocale().toString(static_cast<qlonglong>(count)) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// "12,480 lines of code in 96 files", or the one part that is known; empty when neither is.
+QString countDetail(const std::optional<std::int64_t>& codeLines, const std::optional<std::int64_t>& totalFiles) {
+    QStringList parts;
+    if (codeLines) {
+        parts << counted(*codeLines, QStringLiteral("line of code"), QStringLiteral("lines of code"));
+    }
+    if (totalFiles) parts << counted(*totalFiles, QStringLiteral("file"), QStringLiteral("files"));
+    return parts.join(QStringLiteral(" in "));
+}
+
+// On PATH the tool's name is enough, and a missing tool has no path to run.
+QString toolDetail(const CommandLineTool::Status& status) {
+    if (status.reach != CommandLineTool::Reach::besideApplication) return {};
+    return QStringLiteral("Run it by its full path: ") + fromCore(status.path.string());
+}
+
+QString scheduleDetail(const std::optional<LaunchdManager::Schedule>& schedule) {
+    const QTime time = schedule ? QTime(schedule->hour, schedule->minute) : QTime();
+    if (!time.isValid()) return {};
+    return QStringLiteral("Every day at ") + QLocale().toString(time, QLocale::ShortFormat);
+}
+
+QWidget* makeRowWidget(const CompletionView::SummaryRow& line, const QString& detail) {
     auto* symbol = makeSymbol(line.symbol, TextStyle::subheadline, line.symbolColor);
     symbol->setFixedWidth(symbolFrame);
-    auto* row = makeRow(12);
+    auto* row = makeRow(rowSpacing);
     row->addWidget(symbol);
     row->addWidget(makeLabel(line.label, TextStyle::subheadline, Palette::textPrimary()));
     // The stretch pushes the value to the row's right edge.
     row->addStretch(1);
     row->addWidget(makeLabel(line.value, TextStyle::subheadline, Palette::textSecondary()));
-    return wrap(row);
+    if (detail.isEmpty()) return wrap(row);
+
+    auto* detailLabel = makeLabel(detail, TextStyle::caption, Palette::textMuted());
+    // A path may be longer than the panel is wide.
+    detailLabel->setWordWrap(true);
+    detailLabel->setContentsMargins(symbolFrame + rowSpacing, 0, 0, 0);
+    auto* column = makeColumn(2);
+    column->addLayout(row);
+    column->addWidget(detailLabel);
+    return wrap(column);
+}
+
+// One detail for each row of CompletionView::summary, in its order; empty where the row has none.
+std::vector<QString> summaryDetails(const OnboardingWizardModel& model) {
+    std::vector<QString> details;
+    if (const auto& added = model.addedProject()) {
+        details.push_back(countDetail(added->codeLines, added->totalFiles));
+    }
+    details.push_back(toolDetail(model.cliStatus()));
+    const auto& agent = model.services().agent;
+    details.push_back(model.schedulingEnabled() && agent ? scheduleDetail(agent->installedSchedule()) : QString());
+    details.push_back(QString()); // the index
+    return details;
 }
 
 } // namespace
@@ -53,9 +111,11 @@
         RoundedPanel::box(QBrush(Palette::backgroundRaised()), RoundedPanel::defaultPadding, Qt::Vertical, 12));
     // Only the project's name is passed on, wrapped in an optional, so summary does not depend on
     // the added project's type.
-    for (const auto& line : summary(added ? std::optional(added->name) : std::nullopt, model.cliStatus().reach,
-                                    model.schedulingEnabled(), model.dataCollectionEnabled())) {
-        box->contentLayout()->addWidget(makeRowWidget(line));
+    const auto rows = summary(added ? std::optional(added->name) : std::nullopt, model.cliStatus().reach,
+                              model.schedulingEnabled(), model.dataCollectionEnabled());
+    const auto details = summaryDetails(model);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        box->contentLayout()->addWidget(makeRowWidget(rows[i], details[i]));
     }
     auto* boxRow = makeRow(0);
     boxRow->setContentsMargins(60, 0, 60, 0);
@@ -83,7 +143,7 @@
 }
 
 // Rows come in a fixed order: the project when a name is given, then the tool, daily collection
-// and the index, so there are three or four rows.
+// and the index, so there are three or four rows. summaryDetails keeps to the same order.
 std::vector<CompletionView::SummaryRow> CompletionView::summary(const std::optional<QString>& projectName,
                                                                 CommandLineTool::Reach cli, bool schedulingEnabled,
                                                                 bool dataCollectionEnabled) {
